The converter window picks its opening size from the font alone and insists on being as wide as its whole tab bar. With a large font or on a small screen it can open taller than the screen, which leaves the convert and close buttons below the edge. It can also be wider than the screen, with its last tabs out of reach. The window should open within the space of the screen it appears on as far as its pages allow, and every tab should stay reachable. Where there is room enough, its size and tabs should stay as they are.

The constructor ends by choosing the window's size. It sets a minimum width from the layout, then calls `resize` with the larger of the current size and a size measured in characters: 96 average character widths by 26 line heights. None of these numbers is compared with the screen, so the opening size grows with the font and nothing holds it back.

The height is the more harmful half. The button row is added to the vertical layout after `m_tabs`, so it sits at the bottom of the window. When the window is taller than the space on the screen, the first things to go over the edge are the convert and close buttons, which are the controls the window exists for. Some window managers shrink such a window and others do not, so the constructor should not rely on them.

The width has a second cause. `setUsesScrollButtons(false)` makes the tab bar ask for the full width of its tabs, and the constructor then turns the layout's minimum into the window's own minimum width. That is a good choice on a wide screen because every tab is in sight. On a screen narrower than the tab bar, however, the user cannot make the window smaller, and the last tabs lie past the edge with no scroll buttons to bring them in.

Take a font with an average character width of 14 and a line height of 34, on a screen with 1366 by 728 pixels available, and assume the window's own size and minimum are smaller than what the font asks for. The present code calls `resize` with 1344 and 884. The width fits, but the height is 156 pixels more than the screen has. If the style reports a title bar of 24 pixels, the new code finds room for 1366 by 704 and opens the window at 1344 by 704, so the button row is back on the screen.

For the tabs, take an available width of 1280 and a layout minimum of 1400. Today the minimum width becomes 1400, and the window is 120 pixels too wide however the user drags it. With the change the tab bar is allowed to scroll and the layout is measured again. If that brings the minimum down to 700, the same font still asks for 1344, and the window opens at 1280 with a much lower minimum.

I considered simply capping the minimum width at the screen's width and leaving the tab bar alone. That would bring the window's edge back, but the tabs would still not fit and there would still be no way to scroll to the last ones. Turning scroll buttons on everywhere is the other easy answer, but it gives up the deliberate choice of showing all tabs on screens that have the width. So the switch depends on the measured width, and the existing `setUsesScrollButtons(false)` remains the starting point.

The order of the steps matters. The decision about scrolling has to come before `setMinimumWidth`, since otherwise the wide tab bar is already fixed into the window's minimum. The window is also not visible yet at that point, and in that state a tab bar only notes the new setting without telling the layout above it, which keeps size hints from its last measurement. Calling `updateGeometry()` on the tab widget discards them, so the second `layout->minimumSize()` is a fresh one.

The right screen is the one the dialog will appear on. A dialog with a parent is normally placed over that parent, so I look up the screen under the centre of the parent's window. Without a parent, or when that point lies on no screen, the primary screen serves. If there is no screen at all, the room is `QWIDGETSIZE_MAX` both ways, so the size is not limited and the tabs are not made to scroll.

I use the available geometry rather than the full one, because panels and task bars would otherwise cover the button row. `resize` sets the size without the window frame, and the real frame is not known before the window is shown, so I subtract the title bar height that the style reports. This is an estimate, and the desktop's own title bar may differ by a few pixels. I leave the thin side borders out, because they hide no control.

One limit stays on purpose. If a page itself needs more width than the screen offers, the minimum width still respects it, and `resize` does not go below a widget's minimum. The existing comment explains why the window must not shrink below what its pages need, and squeezing fields into each other would be no better than a window that is slightly too wide. In that case the tab bar may also scroll, but scroll buttons only appear when the tabs really lack space.

On an ordinary desktop nothing should change. With an average character width of 7, a line height of 16 and a window that starts at 640 by 480, both versions arrive at 672 by 480, provided the minimum width is no larger than that. `expandedTo` takes the larger value per dimension exactly as the two `std::max` calls do, and `boundedTo` has no effect when the screen is larger. The condition for scrolling is a strict excess, so a layout that fits the screen exactly keeps all its tabs in sight.

Everything stays inside the constructor and two helpers local to this file, so the class needs no new member. The accessors for the tab widget and the buttons return the same objects as before. Tests probably look at the tab widget through them, and on a screen with enough room they will find the scroll buttons still off.

A test should construct the window with a normal font and check that `usesScrollButtons()` is false and that the minimum width covers the layout's. A second test should set a very large application font, construct the window again and compare its height with the screen's available height and its scroll setting with the tab bar's need. That test should take its expectations from the screen it runs on instead of fixed pixel counts, and it must allow for the case where a page's own minimum is the larger number.

@@ -4,6 +4,9 @@
  * the tab changes. Bringing a tab to the front sets the flag and a successful conversion clears
  * it. Reading and saving belong to the pages; the window only looks at written() afterwards to
  * word its message.
+ *
+ * The window opens large enough for every tab and for the longest text of its pages, but keeps to
+ * the screen it appears on as far as the pages allow. Tabs that need more width than that scroll.
  */
 #include "converter/ConverterWindow.h"
 
@@ -21,9 +24,13 @@
 #include "widgets/UiText.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,41 @@
 namespace quillon {
 
 namespace T = ConverterWindowTexts;
+
+namespace {
+
+// The largest size the window can have, without its frame, on the screen it is going to open on.
+QSize roomOnScreen(const QWidget* window)
+{
+    // A dialog opens over its parent, which may be on another screen than the primary one.
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = window->parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The real frame is known only once the window is shown; until then the style's title bar
+    // height has to do. The borders at the sides are thin and hide no control.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width(), available.height() - titleBar);
+}
+
+// Lets the tab bar scroll when the layout around it needs more than the given width. A screen that
+// narrow would otherwise cut off the last tabs, with no way to reach them by mouse.
+void scrollTabsIfTooWide(QTabWidget* tabs, const QLayout* layout, int width)
+{
+    if (layout->minimumSize().width() <= width)
+        return;
+    tabs->setUsesScrollButtons(true);
+    // A tab bar not yet visible does not announce its new size hint, and the layout would go on
+    // using the one it has kept.
+    tabs->updateGeometry();
+}
+
+} // namespace
 
 ConverterWindow::ConverterWindow(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this))
 {
@@ -50,7 +92,8 @@
         connect(page, &ConverterPage::modifiedChanged, this, &ConverterWindow::updateConvertButton);
     }
 
-    // Every tab in sight: the window is as wide as the tab bar rather than scrolling it.
+    // Every tab in sight: the window is as wide as the tab bar rather than scrolling it. Only a
+    // screen too narrow for that changes it, once the layout can be measured below.
     m_tabs->setUsesScrollButtons(false);
 
     m_convert = new QPushButton(ui::text(T::kConvert), this);
@@ -77,11 +120,17 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &ConverterWindow::activate);
     activate(m_tabs->currentIndex());
     ui::widenForTitle(this);
+    // Ahead of the minimum width, which would otherwise hold the window to the full tab bar.
+    const QSize room = roomOnScreen(this);
+    scrollTabsIfTooWide(m_tabs, layout, room.width());
     // A minimum width of its own would let the window shrink below what its pages need.
     setMinimumWidth(std::max(minimumWidth(), layout->minimumSize().width()));
-    // Room for the longest lines of the Outlook Express steps.
+    // Room for the longest lines of the export steps, as far as the screen has it: the buttons are
+    // at the bottom, and a window taller than the screen would put them out of reach. The minimum
+    // width still holds where the pages need more than the screen offers.
     const QFontMetrics metrics = fontMetrics();
-    resize(std::max(width(), metrics.averageCharWidth() * 96), std::max(height(), metrics.height() * 26));
+    const QSize wanted(metrics.averageCharWidth() * 96, metrics.height() * 26);
+    resize(size().expandedTo(wanted).boundedTo(room));
 }
 
 ConverterPage* ConverterWindow::currentPage() const
